The per-pixel reference filters, `sharpen`, `vignette` and `selectiveMix` work through a whole picture on one thread, which makes large references slow. The existing row splitting always goes by the core count and the number of rows, so nobody can hold it back on a shared machine or step through a filter on one thread.

These filters should share out their rows too. Setting `FILTERREF_THREADS` in the environment should limit the thread count, with 1 keeping the work on the calling thread and an unusable value ignored. Small pictures should start fewer threads. Results must stay identical.

`refParallelRows` already knows how to deal rows out to a pool of threads, but `refPerPixel` does not use it. It walks `in.rgba` four floats at a time on the calling thread. `sharpen`, `vignette` and `selectiveMix` each have their own plain loop over y, so they are serial as well. For a picture of 4000 by 3000 pixels, `refPerPixel` makes 12,000,000 calls to `f` one after another, however many cores are idle.

The second gap is control. `refParallelRows` takes its count from `hardware_concurrency`, bounded only by the number of rows. Someone who shares a machine cannot ask for fewer threads, and someone who wants to step through a filter in a debugger cannot ask for one. Even when the count works out as 1, the present code still starts a thread for it, so the work never happens on the caller's own stack.

The two belong together. If I spread more filters over threads without a limit, I make the missing control more annoying than it is today. With a limit of 1 I also get a serial run back, which is the natural baseline for checking that the threaded run gives the same pixels.

For the setting I choose an environment variable, `FILTERREF_THREADS`. A parameter on each filter would have to appear in the header and in calls such as `brightness(p, tune(TuneKindBrightness), false)`, although the number of threads has nothing to do with what a filter computes. `ImageUtils` has `setMaxThreads`, but that governs the image helpers on the global dispatch pool. Reading it here would tie the reference to a setting of the code that it is meant to check.

The value is parsed with `std::strtol`, and the end pointer must reach the end of the text. So "4" gives 4, while "4x", "0", "-2" and an empty value are ignored and the core count applies as before. Large numbers are cut to 256 before the conversion to `int`, so an absurd value cannot overflow. `hardware_concurrency` may return 0, and a `std::max` with 1 keeps handling that. The limit sits in a function-local static, so it is read once per process. Changing the variable after the first filter has run therefore has no effect, and I say so in the comment.

Small pictures need some care once all these filters go through the pool. The default `testPattern` is 64 by 48 pixels, and starting a thread for a handful of such rows probably costs more than the arithmetic it takes over. I therefore want at least roughly 16 rows per thread, which is also the default band size of `ImageUtils::parallelRows`. The count becomes the smaller of the limit and the number of rows divided by 16, rounded up.

On a machine with 8 cores and no variable set, 48 rows give 8 threads under the present expression. Under the new one they give `min(8, 63 / 16)`, which is 3. Two rows give 2 threads today and a count of 1 afterwards, and a count of 1 or less runs a plain loop without creating any thread. With 3000 rows the count stays at 8, and each thread takes 375 rows. With `FILTERREF_THREADS=1`, those 3000 rows run in order on the calling thread. Zero rows give a count of 0, and the plain loop then does nothing.

In `refPerPixel` I replace the flat index with a row and a column, and pass `in.at(x, y)` and `out.at(x, y)` to `f`. These address the same floats as `&in.rgba[i]` and `&out.rgba[i]`, because rows are stored one after another with four floats a pixel. `refFinish` still runs once after all rows are done, on the calling thread, so rounding and clamping happen exactly where they do now. The helper is defined further down, so I declare it just above `refPerPixel` rather than move either function.

The new demand on `f` is that it can be called from several threads at once. It has to treat its captures as read-only and write only to the output pixel that it receives. The filters that pass a lambda here are probably all of that form, since they turn one input pixel into one output pixel, but I still have to check each for shared scratch storage. I write the requirement into the comment above `refPerPixel`, so that a later filter does not break it unknowingly.

The three hand-written loops need only a new outer line and a new closing line, because the inner loop over x keeps its indentation. In `sharpen` a result depends on the neighbours `l`, `r`, `t` and `b`, so splitting is sound only if these come from the input and not from `out`. I have to confirm that before relying on it. `vignette` and `selectiveMix` derive a weight from the pixel's position and then mix values for that pixel alone. Their constants, such as `e`, `outer` and `inner`, are computed before the rows start and are only read afterwards.

No result should change, because no row depends on another row's output and the arithmetic inside each row is the same. There is no sum across rows whose order could alter the rounding. An exception thrown in `f` still ends the program when it leaves a pool thread, but on the calling thread it now propagates normally, which helps in a serial debugging run.

A test should pin down equality rather than speed. Because the limit is fixed at first use, it needs two processes, one with `FILTERREF_THREADS=1` and one with, say, 4. Both should produce the same floats for a per-pixel filter, `sharpen`, `vignette` and `selectiveMix`. Heights of 16, 17 and 48 rows are worth including, because they give counts of 1, 2 and 3 when the limit allows it. A run with the value "0" should match them too.

@@ -4,7 +4,9 @@
  * and return new ones, and toImage turns them back into bytes; compare then measures how far two
  * images differ. With `quantize` set a filter rounds its result to 256 levels, as a pass stored in
  * bytes would; without it values are only clamped, for stages chained inside one pass. Test
- * pictures, tone curve tables and an identity lookup image are built here too.
+ * pictures, tone curve tables and an identity lookup image are built here too. The filters split
+ * their rows over several threads; FILTERREF_THREADS in the environment limits how many, and 1
+ * keeps the work on the calling thread.
  */
 #include "tests/support/FilterReference.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace filterref {
@@ -42,23 +45,57 @@
         v = refClamp01(v);
 }
 
+// Defined below; calls f(y) once for each row in [0, rows).
+template <class F> void refParallelRows(int rows, F&& f);
+
 // Calls f once for each pixel with pointers to four input and four output floats. f has to write
 // all four outputs, alpha included, and need not clamp, because refFinish does so for the whole
-// picture afterwards.
+// picture afterwards. Several threads call f at once, so it may only read what it captures and
+// must write nothing but its output pixel.
 template <class F> Pixels refPerPixel(const Pixels& in, bool toLevels, F&& f) {
     Pixels out(in.width, in.height);
-    for (std::size_t i = 0; i < in.rgba.size(); i += 4)
-        f(&in.rgba[i], &out.rgba[i]);
+    refParallelRows(in.height, [&](int y) {
+        for (int x = 0; x < in.width; ++x)
+            f(in.at(x, y), out.at(x, y));
+    });
     refFinish(out, toLevels);
     return out;
 }
 
-// Rows [0, rows) split over the machine's threads.
+// The most threads one filter may use: FILTERREF_THREADS when it holds a whole number of at least
+// 1 (cut to 256), otherwise one per core. It is read once, so changing the variable after the
+// first filter has run has no effect.
+int refThreadLimit() {
+    static const int limit = [] {
+        if (const char* text = std::getenv("FILTERREF_THREADS")) {
+            char* end = nullptr;
+            const long wanted = std::strtol(text, &end, 10);
+            // Text without digits leaves end at its start, and "4x" leaves it at the x; both are
+            // ignored, as are 0 and negative numbers.
+            if (end != text && *end == '\0' && wanted >= 1)
+                return static_cast<int>(std::min(wanted, 256L));
+        }
+        // hardware_concurrency may return 0.
+        return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    }();
+    return limit;
+}
+
+// One thread is used for every 16 rows begun, up to the limit, because starting a thread for less
+// costs more than it saves.
+constexpr int kRefRowsPerThread = 16;
+
+// Rows [0, rows) split over up to refThreadLimit() threads; returns when all rows are done.
 template <class F> void refParallelRows(int rows, F&& f) {
-    // hardware_concurrency may return 0, and rows may be 0; the outer max still gives one thread,
-    // whose loop then simply has no rows.
-    const int threads =
-        std::max(1, std::min<int>(static_cast<int>(std::thread::hardware_concurrency()), rows));
+    // 48 rows give at most 3 threads, 17 rows at most 2.
+    const int threads = std::min(refThreadLimit(), (rows + kRefRowsPerThread - 1) / kRefRowsPerThread);
+    // A single share stays on the calling thread, where a debugger can step from the filter
+    // straight into f. No rows at all end up here too.
+    if (threads <= 1) {
+        for (int y = 0; y < rows; ++y)
+            f(y);
+        return;
+    }
     std::vector<std::thread> pool;
     // t is captured by value because the loop changes it while the threads are starting. f must
     // not throw, as an exception leaving a thread ends the program.
@@ -293,7 +330,7 @@
 Pixels sharpen(const Pixels& in, float k, bool quantize) {
     if (k == 0.0f) return in;
     Pixels out(in.width, in.height);
-    for (int y = 0; y < in.height; ++y)
+    refParallelRows(in.height, [&](int y) {
         for (int x = 0; x < in.width; ++x) {
             const float* c = in.at(x, y);
             const float *l = in.clamped(x - 1, y), *r = in.clamped(x + 1, y), *t = in.clamped(x, y - 1),
@@ -307,6 +344,7 @@
                 o[ch] = c[ch] * (1 + 4 * k) - k * (l[ch] + r[ch] + t[ch] + b[ch]);
             o[3] = c[3];
         }
+    });
     refFinish(out, quantize);
     return out;
 }
@@ -569,7 +607,7 @@
     // a reduced copy gets the same shape. With imageWidth 1000 and end 0.5 the outer edge lies at
     // 900.
     const double e = v.imageWidth * (v.end * 1.8);
-    for (int y = 0; y < in.height; ++y)
+    refParallelRows(in.height, [&](int y) {
         for (int x = 0; x < in.width; ++x) {
             const double u = (x + 0.5) / in.width, t = (y + 0.5) / in.height;
             const double dx = v.imageWidth * u - v.imageWidth * v.centerX;
@@ -583,6 +621,7 @@
                 o[k] = static_cast<float>((c[k] + v.inner * 0.8) * (1 - s) + (c[k] + v.outer * 0.8) * s);
             o[3] = c[3];
         }
+    });
     refFinish(out, quantize);
     return out;
 }
@@ -592,7 +631,7 @@
 Pixels selectiveMix(const Pixels& sharp, const Pixels& blurred, const SelectiveBlur& s, bool quantize) {
     Pixels out(sharp.width, sharp.height);
     const double outer = s.imageWidth * s.radius, inner = s.imageWidth * s.blurSize;
-    for (int y = 0; y < sharp.height; ++y)
+    refParallelRows(sharp.height, [&](int y) {
         for (int x = 0; x < sharp.width; ++x) {
             const double u = (x + 0.5) / sharp.width, t = (y + 0.5) / sharp.height;
             const double dx = s.imageWidth * s.pointX - s.imageWidth * u;
@@ -608,6 +647,7 @@
             for (int k = 0; k < 4; ++k)
                 o[k] = static_cast<float>(a[k] * (1 - f) + b[k] * f);
         }
+    });
     refFinish(out, quantize);
     return out;
 }
